On small buttons the shine does not fit. The band is always 70 units wide and rests only 15% of the button's width past its edge, so on a narrow or tall button a slice of light sits on the button between sweeps, though the band should be out of sight then.

Please make the shine suit the button it runs over: a narrower band on narrow buttons, and a sweep that starts and ends with the band fully clear of the button. This should hold when the button changes size during the rest. Large buttons should look as they do today, and the 3 s beat must stay.

SetLocation places the band from two fixed ideas. The anchor x runs from 15% of the width left of the button at kFrom to 15% right of it at kTo, and the size delta is always kBandWidth, which is 70. The first scales with the button and the second does not, so they agree only when the button is wide enough. The component's header describes the band as just off the left edge at 0.24 and just off the right edge at 0.75, and on small buttons that promise fails.

Take a button of 160 by 100. At kFrom the anchor is at -0.15 of the width, so the band's centre is 24 units left of the button. Half of the band is 35 units, so even an upright band would reach 11 units into the button. The band also leans by kBandTilt, 20 degrees, and its anchors make it 1.5 times as tall as the button, so its upper end reaches further in. The strip stays there for the whole rest, and the same happens at the far side when the sweep ends.

Two things need to follow the button: the width of the band and the distance it travels. I cap the width at 35% of the button's width, with 70 as the upper limit. That limit is reached at a width of 200, so wider buttons keep the present band. Narrowing alone is not enough, because the lean contributes a horizontal reach that depends on the height rather than on the band's width.

For the travel I work out the horizontal half extent of the tilted band: half of the width times the cosine plus the height times the sine, both taken as absolute values. If this exceeds the 15% margin, the difference becomes an extra outward shift. For the 160 by 100 button the band is 56 wide and 150 tall, the reach is about 52, the margin is 24, and the shift is about 28. The centre then rests about 52 units left of the edge, and at kTo it sits the same distance past the right edge.

A button of 600 by 120 shows the other side. Its band stays 70 wide, the reach is about 63.7 and the margin is 90, so the shift is zero and the placement is what it is now. A button of 400 by 120 has a margin of 60, so it gains a shift of under 4 units: small, but the band's box does cross the edge there today.

This extent is that of the band's bounding box. The extreme corner often lies above or below the button, where it would be clipped anyway, so the result can be a few units more than strictly needed. An exact intersection with the top edge would divide by the cosine and become useless for a band turned close to 90 degrees. I prefer the simpler bound, which is safe at any angle.

I put the shift in anchoredPosition and leave the anchors on their present path. The shift is scaled by 2t - 1, where t is the progress from kFrom to kTo, so it is fully left at the start, zero halfway and fully right at the end. The motion remains linear in location, and the band still crosses the middle of the button at the same moment. Rewriting the anchor range per button would give the same picture, but it would turn a distance in canvas units into a fraction of the width and divide by a width that may be zero.

The size comes from the band's ParentRect, because the anchors are relative to that rect. This matters since the public shine handle lets another object be supplied, and its parent is what the placement works against. For the same reason I read the angle from the band's transform instead of assuming kBandTilt. When there is no parent rect, the fit falls back to 70 units and no shift, which is the present behaviour. A supplied band with its own scale is not accounted for, and I leave that outside this work.

Reading the size introduces a timing problem that pure anchors did not have. During the rest, the sequence calls SetLocation once in its callback and then waits in a bare interval. Layout groups are applied before a draw, so a button could get its real size just after that call, and the width and shift would be stale until the sweep began. I therefore make the rest a tween from kFrom to kFrom of the same kRestSeconds, which places the band again at each step. A size change is picked up at the next step, and the length of the loop does not change.

The rest and the sweep then need the same setter, so it becomes one local lambda that both tweens take. The callback that returns to kFrom stays at the head of the sequence, so every loop still begins with an explicit jump back. A width of zero before layout is harmless: the clamp gives a zero-width band, and later steps correct it.

A test should build buttons of 160 by 100 and 600 by 120 and check the band's width and offset at kFrom, at kTo and halfway. The small one should give 56 and shifts of about -28, 28 and 0, and the large one 70 and no shift. A further case should resize the button during the rest, run a frame and expect the new fit, and another should confirm that the sweep still starts after kRestSeconds.

@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,12 @@
 constexpr float kBandWidth = 70.f;
 constexpr float kBandTilt = -20.f;  // degrees: leaning right, like light off glass
 constexpr float kBandAlpha = 0.55f;
+// The band is never wider than this share of the button, so a narrow one is not lit all at once.
+constexpr float kBandShare = 0.35f;
+// How far the band stands out above and below the button, as a share of the button's height.
+constexpr float kBandOverhang = 0.25f;
+// How far outside the button the band's centre starts and ends, as a share of the button's width.
+constexpr float kSideMargin = 0.15f;
 
 // White, opaque in the middle of the width and fading to nothing at both sides.
 eng::Image BandImage() {
@@ -36,6 +44,27 @@
         }
     }
     return image;
+}
+
+// What the band needs to suit the button it runs over, in canvas units.
+struct BandFit {
+    float width = kBandWidth;
+    float extra = 0.f;  // beyond kSideMargin, for the whole band to be out of sight at the ends
+};
+
+BandFit FitBand(const eng::GameObject& band, const eng::ui::RectTransform& rect) {
+    BandFit fit;
+    const eng::ui::RectTransform* area = rect.ParentRect();
+    if (!area) return fit;
+    const glm::vec2 size = area->Size();
+    fit.width = std::clamp(size.x * kBandShare, 0.f, kBandWidth);
+    // Half the width of the box around the tilted band.
+    const float height = size.y * (1.f + 2.f * kBandOverhang);
+    const float tilt = band.GetTransform().LocalRotation() * std::numbers::pi_v<float> / 180.f;
+    const float reach =
+        0.5f * (fit.width * std::abs(std::cos(tilt)) + height * std::abs(std::sin(tilt)));
+    fit.extra = std::max(0.f, reach - size.x * kSideMargin);
+    return fit;
 }
 
 }  // namespace
@@ -69,31 +98,38 @@
     if (!band) return;
     eng::ui::RectTransform& rect = eng::ui::RectOf(*band);
     // Anchor x over the button: kFrom puts the band's centre 15% of the width left of the button,
-    // kTo 15% right of it.
-    const float across = -0.15f + (value - kFrom) / (kTo - kFrom) * 1.3f;
-    rect.SetAnchors({across, -0.25f}, {across, 1.25f});
-    rect.anchoredPosition = {0.f, 0.f};
-    rect.sizeDelta = {kBandWidth, 0.f};
+    // kTo 15% right of it. Where that would leave part of the band in view, the offset takes the
+    // centre further out: by the same amount at both ends, by nothing halfway.
+    const BandFit fit = FitBand(*band, rect);
+    const float t = (value - kFrom) / (kTo - kFrom);
+    const float across = -kSideMargin + t * (1.f + 2.f * kSideMargin);
+    rect.SetAnchors({across, -kBandOverhang}, {across, 1.f + kBandOverhang});
+    rect.anchoredPosition = {fit.extra * (2.f * t - 1.f), 0.f};
+    rect.sizeDelta = {fit.width, 0.f};
 }
 
 // One sequence looping forever, so the shine keeps its 3 s beat on the clock without drifting.
 void ButtonShineEffect::StartSweep() {
     eng::Handle<ButtonShineEffect> self(this);
+    const auto place = [self](float v) {
+        if (ButtonShineEffect* s = self.Resolve()) s->SetLocation(v);
+    };
+    // A tween that stays at kFrom rather than a bare interval: a button laid out or resized during
+    // the rest gets its band fitted again at the next step.
+    auto rest = eng::tween::To(
+        self, [] { return kFrom; }, place, kFrom, kRestSeconds);
     auto sweep = eng::tween::To(
         self,
         [self] {
             const ButtonShineEffect* s = self.Resolve();
             return s ? s->location : kFrom;
         },
-        [self](float v) {
-            if (ButtonShineEffect* s = self.Resolve()) s->SetLocation(v);
-        },
-        kTo, kSweepSeconds);
+        place, kTo, kSweepSeconds);
     sweep_ = eng::tween::Sequence(self)
                  .AppendCallback([self] {
                      if (ButtonShineEffect* s = self.Resolve()) s->SetLocation(kFrom);
                  })
-                 .AppendInterval(kRestSeconds)
+                 .Append(rest)
                  .Append(sweep)
                  .SetLoops(-1, eng::LoopType::Restart);
 }
